When a check in the vignette overlay view tests fails, the output often leaves out what is needed to understand it. A ring or lock group failure gives the lock progress but not whether the state was locked. A pill width failure shows at most two of the measured widths, and a paint failure reports a bare alpha or channel value without the pixel's color. Worse, a sample point outside the rendered image could pass as transparent. Failures should explain the situation, and such a point should fail. No existing check may become weaker.

These tests compare plain integers and booleans, so GoogleTest prints the expressions and their values when a check fails. That is enough for a simple mismatch, but it leaves out the context that would explain one. In a rendering test the reader cannot see the picture, so the failure text is often the only evidence of what is painted.

The more serious weakness is in the paint test. It reads pixels with QImage::pixel and passes the result straight to qAlpha. Qt leaves the result undefined for a position outside the image, and in practice it is probably a small constant with alpha 0, accompanied by a warning. The checks at (960, 600) expect exactly alpha 0, as does the check at (5, 5) at zero strength. A null or undersized image could therefore satisfy them without any transparent pixel having been rendered.

I want the bounds check and the alpha check to live together, so that a sample cannot skip the first one. A predicate returning testing::AssertionResult does this well, because EXPECT_TRUE prints the explanation it carries. alphaBetween first asks image.valid(point), then compares the alpha with an inclusive range. One ASSERT on the image size inside the render lambda would be the obvious alternative, but the lambda returns a QImage and GoogleTest's fatal assertions need a void function. Such a check would also say nothing about the individual points.

The ranges have to keep the present strictness exactly. Alpha equal to 0 becomes the range 0 to 0. Alpha greater than 100 becomes 101 to 255, which is the same set because alpha is an integer no larger than 255. EXPECT_NEAR with 102 and a tolerance of 3 accepts 99 through 105, and with 51 it accepts 48 through 54. I write those bounds as 102 - 3 and 102 + 3, and likewise for 51, so the nominal value and the tolerance stay readable.

Suppose the corner at full strength comes out as #50ffa040, which has alpha 80. The present EXPECT_NEAR reports that corner is 80 and differs from 102 by 22, which exceeds 3, but it does not mention the color. With the predicate the message says that alpha 80 is not within 99 to 105 and that the pixel is #50ffa040 at (5, 5). The reader can then tell at once whether the tint is merely faint or has the wrong hue.

Now suppose the image is null, so its size is 0x0. The present check at (960, 600) probably sees alpha 0 and passes. With the predicate it fails and says that the point (960, 600) is outside the 0x0 image. The warm color checks still run after such a failure, because I keep the expectations non-fatal, and they may then add failures of their own. I accept that, since the first message already names the cause.

The comparisons of red, green and blue stay as they are, because their strict ordering is the point of the check. They only gain the description of the sampled pixel. When red is not greater than green, today's output shows those two channel values but neither blue nor alpha. The same describePixel text serves these comparisons and alphaBetween, so both report the color in the #AARRGGBB form together with the position.

In the ring test the trace carries only c.lockProgress. For the fourth case that is 0.5, and nothing in the trace says that the state is locked, although this decides whether the ring is expected. I give each case a short description, so the trace for that case reads "half way, locked" followed by the progress. The lock progress values and the expected ring and group flags do not change, and neither does the order of the cases.

The pill width test measures narrow, entering and wide, but each comparison prints two values at most. If entering is no greater than narrow, it matters whether wide is larger, because that separates a late animation from one that never runs. A SCOPED_TRACE placed after the three measurements attaches all of them to the later failures, including the final check after unlocking. The equality check before the first advance runs too early for that trace, so it gets its own message about the width changing before the loop moves. The final check also gets a message that names the 0.21 s after unlocking.

Nothing in the view has to change, and the clock advances and state changes keep their values and order. With the program as it stands, each check should accept what it accepts now, because the ranges are equivalent and the sample points lie inside a 1920 by 1200 image. It is worth confirming the failure texts by temporarily sampling a point outside the image and narrowing one range, since passing runs never print them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <string>
 
 #include "Sources/Indicators/Vignette/VignetteOverlayView.h"
 #include "Sources/Indicators/Vignette/VignetteState.h"
@@ -17,6 +19,29 @@
 
 using murmel::VignetteOverlayView;
 using murmel::VignetteState;
+
+// The pixel's color as #AARRGGBB and its place, for failure messages.
+std::string describePixel(const QImage& image, QPoint point) {
+  QString color = QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb);
+  return color.toStdString() + " at (" + std::to_string(point.x()) + ", " +
+         std::to_string(point.y()) + ")";
+}
+
+// Passes when the alpha at the point is from lowest to highest, both included. A point outside the
+// image fails: QImage::pixel is undefined there, and its result could pass for a clear pixel.
+::testing::AssertionResult alphaBetween(const QImage& image, QPoint point, int lowest,
+                                        int highest) {
+  if (!image.valid(point)) {
+    return ::testing::AssertionFailure()
+           << "the point (" << point.x() << ", " << point.y() << ") is outside the "
+           << image.width() << "x" << image.height() << " image";
+  }
+  int alpha = qAlpha(image.pixel(point));
+  if (alpha >= lowest && alpha <= highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "alpha " << alpha << " is not within " << lowest << " to " << highest
+         << "; the pixel is " << describePixel(image, point);
+}
 
 class VignetteOverlayViewTest : public testsupport::ManualLoopTest {
  protected:
@@ -30,6 +55,7 @@
 TEST_F(VignetteOverlayViewTest, TheRingShowsOnlyWhileTheLockApproaches) {
   VignetteOverlayView view(state, loop);
   struct Case {
+    const char* when;
     float lockProgress;
     bool locked;
     bool ring;
@@ -37,10 +63,12 @@
   };
   // The ring shows only unlocked and above 0.01 of lock progress: 0.01 is still off, 0.011 is on.
   // Once locked, the ring goes and the group stays.
-  for (const Case& c : {Case{0.0f, false, false, false}, Case{0.01f, false, false, false},
-                        Case{0.011f, false, true, true}, Case{0.5f, true, false, true},
-                        Case{1.0f, true, false, true}}) {
-    SCOPED_TRACE(c.lockProgress);
+  for (const Case& c : {Case{"no progress, unlocked", 0.0f, false, false, false},
+                        Case{"at the 0.01 limit, unlocked", 0.01f, false, false, false},
+                        Case{"just above the limit, unlocked", 0.011f, false, true, true},
+                        Case{"half way, locked", 0.5f, true, false, true},
+                        Case{"full progress, locked", 1.0f, true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.when << ", lockProgress " << c.lockProgress);
     state.setLockProgress(c.lockProgress);
     state.setLocked(c.locked);
     EXPECT_EQ(view.showCircular(), c.ring);
@@ -54,17 +82,20 @@
   state.setLocked(true);
   // Locking starts an animation that only advances with the loop, so the width has not changed
   // yet.
-  EXPECT_EQ(view.pillSize().width(), narrow);
+  EXPECT_EQ(view.pillSize().width(), narrow) << "the width changed before the loop advanced";
   loop.advance(0.1);
   int entering = view.pillSize().width();
   loop.advance(0.11);
   int wide = view.pillSize().width();
+  SCOPED_TRACE(::testing::Message() << "pill width " << narrow << " before locking, " << entering
+                                    << " after 0.1 s, " << wide << " after 0.21 s");
   EXPECT_GT(entering, narrow);
   EXPECT_GT(wide, entering);
   state.setLocked(false);
   // Unlocking shrinks back to the narrow pill within the same 0.21 s.
   loop.advance(0.21);
-  EXPECT_EQ(view.pillSize().width(), narrow);
+  EXPECT_EQ(view.pillSize().width(), narrow)
+      << "the pill is not back to its first width 0.21 s after unlocking";
 }
 
 // Transparent in the middle, tinted at the edges in proportion to the strength; the pill sits in
@@ -78,27 +109,28 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   };
+  QPoint center(960, 600);
+  QPoint corner(5, 5);
   QImage empty = render();
-  EXPECT_EQ(qAlpha(empty.pixel(960, 600)), 0);
-  EXPECT_EQ(qAlpha(empty.pixel(5, 5)), 0);
+  EXPECT_TRUE(alphaBetween(empty, center, 0, 0));
+  EXPECT_TRUE(alphaBetween(empty, corner, 0, 0));
   // 24 in from the left and bottom edges, then 5 more inside the pill; image y counts downward.
   QPoint pillPoint(24 + 5, 1200 - 24 - 5);
   // The pill is painted even at zero strength.
-  EXPECT_GT(qAlpha(empty.pixel(pillPoint)), 100);
+  EXPECT_TRUE(alphaBetween(empty, pillPoint, 101, 255));
 
   state.setProgress(1);
   QImage full = render();
-  EXPECT_EQ(qAlpha(full.pixel(960, 600)), 0);
-  int corner = qAlpha(full.pixel(5, 5));
+  EXPECT_TRUE(alphaBetween(full, center, 0, 0));
   // 102 is 0.4 of 255, and half strength gives 51, so the corner alpha scales linearly with
   // progress.
-  EXPECT_NEAR(corner, 102, 3);  // 0.4 of full
-  QColor edge = QColor::fromRgba(full.pixel(5, 5));
+  EXPECT_TRUE(alphaBetween(full, corner, 102 - 3, 102 + 3));  // 0.4 of full
+  QColor edge = QColor::fromRgba(full.pixel(corner));
   // Red over green over blue makes the tint a warm color.
-  EXPECT_GT(edge.red(), edge.green());
-  EXPECT_GT(edge.green(), edge.blue());
+  EXPECT_GT(edge.red(), edge.green()) << "the pixel is " << describePixel(full, corner);
+  EXPECT_GT(edge.green(), edge.blue()) << "the pixel is " << describePixel(full, corner);
   state.setProgress(0.5f);
-  EXPECT_NEAR(qAlpha(render().pixel(5, 5)), 51, 3);
+  EXPECT_TRUE(alphaBetween(render(), corner, 51 - 3, 51 + 3));
 }
 
 }  // namespace
